The streak panel tests barely cover a panel that stays open while the player keeps winning. The milestone row is built for only three streaks, and a live panel sees one win, straight to the last milestone. Please cover a run of wins through several milestones followed by a loss, checking the cells, the texts and the bar after each level. Also cover the row's start on an open panel, before and after a rebuild and with other row lengths, and the next-milestone text for more streaks. A stale row or text would pass unnoticed today.

The panel has two ways to arrive at what it shows. It can be built for a saved streak, or it can already be open while the manager reports levels. The present tests are much stronger on the first way than on the second. The table in TheRowStartsAtTheLastReachedMilestoneWhenThePanelIsBuilt covers the streaks 8, 0 and 2. The test of a live panel starts at 4 with the milestones 3 and 5, plays one win and lands on the last milestone.

That single win is a special case. It takes the panel directly to "MAX" and "All milestones unlocked!", so nothing shows what the texts say after a win that leaves a milestone still ahead. It also never shows a live win that turns a future cell into the current one, which is the most common change during play. If a win refreshed the panel only when it reached a milestone, this test would still pass.

The main addition is therefore a run. With the milestones 3, 5 and 7 and a saved streak of 2, five wins take the streak through 3, 4, 5, 6 and 7. At 4 the row must read "3 completed", "5 current", "7 future". At 5 the second cell is completed, but 7 is not current yet, because the next win gives only 6. At 6 the last cell is current, and at 7 all three are completed. A loss then makes all three future again.

The run also needs to check the texts and the bar, and here I have to be careful about expected values. The existing check of 4 out of 5 uses a milestone that is both the next one and the top one. It does not settle whether the bar is measured against the next milestone or the top one when the two differ. The manager has a progress value of its own against the top milestone, so the second reading is a real possibility. I do not want to write a guess into a test.

Comparing with a newly built panel avoids that question. After each level I read progressText, nextMilestoneText and the bar from the open panel, then build another panel for the same streak and expect the same three values. Whatever the formula is, both panels should agree on it. A stale open panel disagrees with the new one as soon as the streak has changed what should be shown.

The order inside that comparison matters. MakePanel steps a frame so that the new panel can start. If I read the open panel after that, an update that came one frame late would still pass. The values are therefore copied first. The new panel is destroyed at the end of each comparison, so panels do not pile up during the run.

The run also pins the identity of the cells. The panel is meant to build its cells once and update them in place, so the list from GetMilestoneItems must hold the same pointers after every level. I check the effects too, but only where the existing expectations already say what they should be: a completed cell shows completedEffect and no glow, and a current cell glows. For a future cell I assert nothing about effects.

The window of the row is the second gap. It is chosen when the panel is built, so an open panel and a new one legitimately differ. Take the milestones 3, 5, 7, 10, 12 and 15 with a start at 2 and six wins. The open panel has to keep the cells 3, 5, 7, 10 and 12, with the first three completed and the other two future. A panel built at 8 starts at 7 instead, as the existing table says. For this reason the comparison with a new panel leaves the cells out and the run lists them explicitly.

RecreateItems is the public way to choose the window again, so the same test calls it at 8 and expects 7, 10, 12 and 15. It also looks up a level outside the row on both sides: 15 has no cell before the rebuild, and 3 has none after it. One more win to 9 must make 10 current, which shows that the rebuilt cells are the ones the panel goes on updating. The "WIN" and "+" texts of the new cells are read as well, because ConfigWith gives each milestone as many coins as its level.

The length of the row is the companion case. The table of built rows works with one length, so it cannot separate the limit from the start. At a streak of 9, a limit of 1 must give only "7 completed" and a limit of 2 adds "10 current". A limit of 8 must stop at 15 with four cells, since the row is not filled up from milestones before its start. I set maxVisibleMilestones and rebuild, because I know what those two do. ConfigureDisplay may do more, and that would have to be checked first.

For panels built from a saved streak, the table gains the streaks around the boundaries. At 3 the first milestone is completed and 5 is future, while at 4 the same row has 5 as current. At 14 the row is "12 completed" and "15 current". At 15 and at 20 only "15 completed" remains. These rows separate "reached" from "one win away" and cover a streak beyond the last milestone.

The nextMilestoneText gets a table of its own. At 1 it must say "2 more wins to unlock Milestone 3". At 3 it must already name Milestone 5, since the next milestone lies strictly above the streak. At 14 it says "1 more wins", the same wording the existing test pins. From 15 on it reads "All milestones unlocked!", and that is also exactly where progressText turns to "MAX".

Playing many levels by hand would repeat the OnLevelStart and OnLevelComplete pair everywhere, so the fixture gets a small helper for a win and one for a loss. They count the levels upwards and the first level played is 9, so the two existing tests that play levels still make the same calls with the same numbers. The remark that the level number has no part in the count moves to that helper, where it applies to all its users.

The existing checks stay as they are, and no production code is involved. The remaining assumption is that a rebuild takes the current streak from the manager, as the first build does. That is probably so, because RecreateItems simply calls CreateMilestoneItems. I step one frame after each rebuild so that the replaced cells, which are probably destroyed at the end of the frame, are gone before the row is read.

@@ -2,8 +2,10 @@
  * Tests the win-streak panel made from its authored template: the row of milestone cells, the
  * texts and bar, and the streak number. A test chooses the milestones, saves a streak and then
  * builds the panel, in that order, because the panel takes up both when it starts. Later changes
- * come through the manager's level calls, or from calls straight to the streak number. Time moves
- * only when a test steps it, so animations can be sampled partway and at their end.
+ * come through the manager's level calls, from a rebuild of the row, or from calls straight to the
+ * streak number. A panel that stayed open through a run of levels is compared with one built anew
+ * for the same streak. Time moves only when a test steps it, so animations can be sampled partway
+ * and at their end.
  */
 #include "liveops/winstreak/WinStreakTestWorld.h"
 
@@ -45,6 +47,20 @@
         world().DestroyNow(&streak->Owner());
         StartManager(ConfigWith(levels));
     }
+    // Plays the next level to its end. The first level played is 9; the number only names the level
+    // and has no part in the streak's count.
+    void WinLevel() {
+        ++lastLevel;
+        streak->OnLevelStart(lastLevel);
+        streak->OnLevelComplete(lastLevel, false);
+    }
+    void LoseLevel() {
+        ++lastLevel;
+        streak->OnLevelStart(lastLevel);
+        streak->OnLevelFailed(lastLevel, false);
+    }
+    int lastLevel = 8;
+
     // Turns the row into lines such as "5 current". Completed is asked before current, so a cell
     // that answered yes to both would read as completed.
     static std::vector<std::string> Cells(const StreakDisplayPanel& panel) {
@@ -55,12 +71,40 @@
         }
         return cells;
     }
+    // A completed cell shows its completed effect and no glow; a current one glows.
+    static void ExpectEffectsFitTheCells(const StreakDisplayPanel& panel) {
+        for (WinStreakMilestoneItem* cell : panel.GetMilestoneItems()) {
+            const int level = cell->GetMilestone()->levelsRequired;
+            if (cell->IsCompleted()) {
+                EXPECT_TRUE(cell->completedEffect->ActiveSelf()) << level;
+                EXPECT_FALSE(cell->glowEffect->ActiveSelf()) << level;
+            } else if (cell->IsCurrent()) {
+                EXPECT_TRUE(cell->glowEffect->ActiveSelf()) << level;
+            }
+        }
+    }
+    // Compares the texts and the bar of an open panel with those of a panel built now. The cells
+    // are left out, because the two rows may rightly start at different milestones.
+    void ExpectProgressLikeANewPanel(StreakDisplayPanel& panel) {
+        // Read before MakePanel steps a frame, so that an update coming a frame late is caught.
+        const std::string progress = panel.progressText->text;
+        const std::string next = panel.nextMilestoneText->text;
+        const float bar = panel.progressBar->Value();
+        StreakDisplayPanel* fresh = MakePanel();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(progress, fresh->progressText->text);
+        EXPECT_EQ(next, fresh->nextMilestoneText->text);
+        EXPECT_FLOAT_EQ(bar, fresh->progressBar->Value());
+        world().DestroyNow(&fresh->Owner());
+    }
 };
 
 // With a streak of 8 the milestones 3, 5 and 7 are reached, so the row starts at 7 and runs on to
 // 15. With 0 or 2 none is reached, so it starts at 3 and stops after five cells, leaving 15 out. A
 // cell is current only if the very next win reaches it: 2 + 1 = 3 is, but 8 + 1 = 9 is short of
 // 10.
+// At 3 and 4 the first milestone is itself the last reached one, so the row still starts at 3. From
+// 15 on only the last milestone is left, and the row is not filled up from the ones before it.
 TEST_F(StreakDisplayPanelTest, TheRowStartsAtTheLastReachedMilestoneWhenThePanelIsBuilt) {
     const struct {
         int streak;
@@ -69,6 +113,11 @@
         {8, {"7 completed", "10 future", "12 future", "15 future"}},
         {0, {"3 future", "5 future", "7 future", "10 future", "12 future"}},
         {2, {"3 current", "5 future", "7 future", "10 future", "12 future"}},
+        {3, {"3 completed", "5 future", "7 future", "10 future", "12 future"}},
+        {4, {"3 completed", "5 current", "7 future", "10 future", "12 future"}},
+        {14, {"12 completed", "15 current"}},
+        {15, {"15 completed"}},
+        {20, {"15 completed"}},
     };
     UseMilestones({3, 5, 7, 10, 12, 15});
     for (const auto& c : cases) {
@@ -78,6 +127,28 @@
         EXPECT_EQ(Cells(*panel), c.cells) << c.streak;
         // Each case needs a new panel, because the start of the row is chosen when the panel is
         // built.
+        world().DestroyNow(&panel->Owner());
+    }
+}
+
+// The next milestone lies strictly above the streak: at 3 the text already names 5.
+TEST_F(StreakDisplayPanelTest, TheNextMilestoneTextCountsTheWinsStillMissing) {
+    const struct {
+        int streak;
+        const char* next;
+    } cases[] = {
+        {1, "2 more wins to unlock Milestone 3"},   {3, "2 more wins to unlock Milestone 5"},
+        {7, "3 more wins to unlock Milestone 10"},  {12, "3 more wins to unlock Milestone 15"},
+        {14, "1 more wins to unlock Milestone 15"}, {15, "All milestones unlocked!"},
+        {20, "All milestones unlocked!"},
+    };
+    UseMilestones({3, 5, 7, 10, 12, 15});
+    for (const auto& c : cases) {
+        WinStreakData::SetCurrentStreak(c.streak);
+        StreakDisplayPanel* panel = MakePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->nextMilestoneText->text, c.next) << c.streak;
+        EXPECT_EQ(panel->progressText->text == "MAX", c.streak >= 15) << c.streak;
         world().DestroyNow(&panel->Owner());
     }
 }
@@ -99,10 +170,7 @@
     // ConfigWith gives each milestone as many coins as its level, hence 5 here.
     EXPECT_EQ(five->rewardText->text, "+5");
 
-    // The win takes the streak from 4 to 5. The 9 is the level being played and has no part in the
-    // count.
-    streak->OnLevelStart(9);
-    streak->OnLevelComplete(9, false);
+    WinLevel(); // takes the streak from 4 to 5
     // No frame is stepped after the win, so the cells and texts must change within the call.
     // `five` is still used below, so the row has to update its cells and not replace them.
     EXPECT_EQ(Cells(*panel), (std::vector<std::string>{"3 completed", "5 completed"}));
@@ -111,9 +179,42 @@
     EXPECT_FALSE(five->glowEffect->ActiveSelf());
     EXPECT_TRUE(five->completedEffect->ActiveSelf());
 
-    streak->OnLevelStart(10);
-    streak->OnLevelFailed(10, false); // the lost streak makes every cell future again
+    LoseLevel(); // the lost streak makes every cell future again
     EXPECT_EQ(Cells(*panel), (std::vector<std::string>{"3 future", "5 future"}));
+}
+
+// One panel stays open from a streak of 2 through five wins and a loss. Most of these wins leave a
+// milestone ahead, and two of them (to 4 and to 6) reach none and only make the next cell current.
+TEST_F(StreakDisplayPanelTest, AnOpenPanelFollowsARunOfWinsAndItsLoss) {
+    UseMilestones({3, 5, 7});
+    WinStreakData::SetCurrentStreak(2);
+    StreakDisplayPanel* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Cells(*panel), (std::vector<std::string>{"3 current", "5 future", "7 future"}));
+    const std::vector<WinStreakMilestoneItem*> built = panel->GetMilestoneItems();
+    const struct {
+        int streak;
+        std::vector<std::string> cells;
+    } wins[] = {
+        {3, {"3 completed", "5 future", "7 future"}},
+        {4, {"3 completed", "5 current", "7 future"}},
+        {5, {"3 completed", "5 completed", "7 future"}},
+        {6, {"3 completed", "5 completed", "7 current"}},
+        {7, {"3 completed", "5 completed", "7 completed"}},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE("streak " + std::to_string(w.streak));
+        WinLevel();
+        ASSERT_EQ(WinStreakData::CurrentStreak(), w.streak);
+        EXPECT_EQ(Cells(*panel), w.cells);
+        EXPECT_EQ(panel->GetMilestoneItems(), built); // updated in place, not replaced
+        ExpectEffectsFitTheCells(*panel);
+        ExpectProgressLikeANewPanel(*panel);
+    }
+    LoseLevel();
+    EXPECT_EQ(Cells(*panel), (std::vector<std::string>{"3 future", "5 future", "7 future"}));
+    EXPECT_EQ(panel->GetMilestoneItems(), built);
+    ExpectProgressLikeANewPanel(*panel);
 }
 
 TEST_F(StreakDisplayPanelTest, ACellPulsesOnceHoweverOftenItIsRefreshedAndEndsAtItsOwnScale) {
@@ -132,11 +233,63 @@
     EXPECT_TRUE(five->IsPulsing());
     const float pulsed = five->GetTransform().LocalScale().x;
     EXPECT_LE(std::abs(pulsed - 1.0f), 0.1f + 1e-4f); // within one pulse's strength
-    streak->OnLevelStart(9);
-    streak->OnLevelComplete(9, false);
+    WinLevel();
     StepSeconds(2.5f); // the completion and the celebration (0.7 s, then a 1 s settle) end
     EXPECT_FALSE(five->IsPulsing());
     EXPECT_FLOAT_EQ(five->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(StreakDisplayPanelTest, AnOpenPanelKeepsTheStartOfItsRowUntilTheRowIsRebuilt) {
+    UseMilestones({3, 5, 7, 10, 12, 15});
+    WinStreakData::SetCurrentStreak(2);
+    StreakDisplayPanel* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 6; ++i)
+        WinLevel();
+    ASSERT_EQ(WinStreakData::CurrentStreak(), 8);
+    // A panel built at 8 would start at 7, but this one was built at 2.
+    EXPECT_EQ(Cells(*panel), (std::vector<std::string>{"3 completed", "5 completed", "7 completed",
+                                                       "10 future", "12 future"}));
+    EXPECT_EQ(panel->GetMilestoneItemForLevel(15), nullptr);
+
+    panel->RecreateItems();
+    StepFrames(1);
+    EXPECT_EQ(Cells(*panel),
+              (std::vector<std::string>{"7 completed", "10 future", "12 future", "15 future"}));
+    EXPECT_EQ(panel->GetMilestoneItemForLevel(3), nullptr);
+    for (WinStreakMilestoneItem* cell : panel->GetMilestoneItems()) {
+        const std::string level = std::to_string(cell->GetMilestone()->levelsRequired);
+        EXPECT_EQ(cell->winNumberText->text, "WIN " + level);
+        EXPECT_EQ(cell->rewardText->text, "+" + level); // as many coins as the level
+    }
+
+    WinLevel(); // the rebuilt cells are the ones that follow the streak now
+    EXPECT_EQ(Cells(*panel),
+              (std::vector<std::string>{"7 completed", "10 current", "12 future", "15 future"}));
+    EXPECT_EQ(panel->nextMilestoneText->text, "1 more wins to unlock Milestone 10");
+}
+
+// The limit cuts the row at its end only; its start stays at the last reached milestone.
+TEST_F(StreakDisplayPanelTest, ARebuiltRowHoldsNoMoreCellsThanItsLimit) {
+    const struct {
+        int limit;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {1, {"7 completed"}},
+        {2, {"7 completed", "10 current"}},
+        {3, {"7 completed", "10 current", "12 future"}},
+        {8, {"7 completed", "10 current", "12 future", "15 future"}},
+    };
+    UseMilestones({3, 5, 7, 10, 12, 15});
+    WinStreakData::SetCurrentStreak(9);
+    StreakDisplayPanel* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& c : cases) {
+        panel->maxVisibleMilestones = c.limit;
+        panel->RecreateItems();
+        StepFrames(1);
+        EXPECT_EQ(Cells(*panel), c.cells) << c.limit;
+    }
 }
 
 TEST_F(StreakDisplayPanelTest, RewardAmountsReadInThousands) {
